When a check fails in the code page 936 tests for truncation, rejection and fitting, the failure message gives little to go on. It shows the input but not how long the text is or why the library considers it unstorable. A wrongly accepted input also doesn't show what it was converted to. The escaping test is worse: on failure it prints its input raw, so an escape sequence can reach the developer's terminal. Please make these failures explain themselves and print their input safely. What is checked must stay the same.

The truncation loop attaches `c.utf8`, a slash and `c.max_bytes` to each of its three assertions, and the fitting loop does the same. The budget applies to code page 936 bytes, but the message shows only the characters and the limit. Whoever reads a failure has to count characters and work out the converted size by hand. For the empty text with a budget of 0, the whole message is " / 0", which is easy to misread.

The rejection loop already passes its input through `testing::PrintToString`, which suits malformed UTF-8. However, it calls `utf8_to_cp936_field` inside `EXPECT_FALSE` and drops the result. If the converter ever accepts such an input, the failure says only that something was returned. It doesn't say whether that was a partial result or a full conversion, and those two point to different bugs.

The loop over `escape_controls` streams `c.text` as it is. That function exists because control characters must not reach a terminal, so its inputs are likely to contain them. With an input such as "\x1b[2J", a failing check sends a clear-screen sequence to the terminal and may wipe the very output the developer needs. `testing::PrintToString` escapes the control byte, so using it there is enough. A code page reason would add nothing to that test.

For the other three loops I want one description built in one place, so that the wording stays the same across them. A small helper, `describe_text`, next to `repeat` takes the text and its budget. It returns the UTF-8 length, the budget, the answer from `cp936_text_problem` and the escaped text. `cp936_text_problem` is the library's own explanation of why a text cannot be stored, so the test needs no second set of reasons. I put the text last because googletest may add a readable rendering on a line of its own after the escaped form.

I considered a `SCOPED_TRACE` per case, which would need fewer changes to the assertions. It builds its message on passing runs too, so `cp936_text_problem` would run for every input even when nothing is wrong. A value streamed into an assertion is evaluated only when that assertion fails. That also makes it safe to read `r->bytes` in the rejection message, because `EXPECT_FALSE(r)` fails only when `r` holds a value.

Take "AB中" with a budget of 3. If the `truncated` flag is wrong today, the message ends with "AB中 / 3". With the helper, and with the bytes correctly cut to "AB", it says that 2 bytes were kept, that the input is 5 UTF-8 bytes with a budget of 3, and that the text is 4 bytes in code page 936 where at most 3 fit. For the input of an "a", a zero byte and a "b", a converter that stops at the zero byte and returns "a" now shows "accepted as" followed by that "a", and then the reason "holds a zero byte". Today only the input appears.

The reason is a hint and not a second verdict. `cp936_text_problem` also refuses control characters, which the contract of `utf8_to_cp936_field` does not mention, so the two may legitimately differ on such a text. They probably share some conversion code as well, so a fault there could affect both. For that reason the message names the function the reason comes from, and no assertion depends on it. An empty reason is written as "(none)", so a storable text doesn't leave an unexplained blank.

The compared values and the expected results stay as they are in all four loops, so a passing run behaves as before. In the rejection loop the result now goes into a local variable, and the converter is still called once per input with the same budget of 39. No separate test for the helper is needed, since it only formats text for failures. The one thing to check by hand is the wording, by breaking an expected value locally and reading the output.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Describes a text and its byte budget for a failure message: its UTF-8 length, the budget, what
+// cp936_text_problem says about the pair, and the text itself. The text goes through googletest's
+// printer, so a control character in it is shown escaped. The reason is only a hint:
+// cp936_text_problem also refuses control characters, which the field conversion may accept.
+std::string describe_text(const std::string& utf8, std::size_t max_bytes)
+{
+    const std::string problem = cp936_text_problem(utf8, max_bytes);
+    return std::to_string(utf8.size()) + " UTF-8 bytes, budget " + std::to_string(max_bytes) +
+           ", cp936_text_problem: " + (problem.empty() ? std::string("(none)") : problem) +
+           ", text: " + testing::PrintToString(utf8);
+}
+
 struct EncodeCase {
     std::string utf8;
     std::string cp936;
@@ -80,9 +92,10 @@
     };
     for (const auto& c : cases) {
         const auto r = utf8_to_cp936_field(c.utf8, c.max_bytes);
-        ASSERT_TRUE(r) << c.utf8 << " / " << c.max_bytes;
-        EXPECT_EQ(r->bytes, c.cp936) << c.utf8 << " / " << c.max_bytes;
-        EXPECT_EQ(r->truncated, c.truncated) << c.utf8 << " / " << c.max_bytes;
+        ASSERT_TRUE(r) << describe_text(c.utf8, c.max_bytes);
+        EXPECT_EQ(r->bytes, c.cp936) << describe_text(c.utf8, c.max_bytes);
+        EXPECT_EQ(r->truncated, c.truncated)
+            << "kept " << r->bytes.size() << " bytes; " << describe_text(c.utf8, c.max_bytes);
     }
 }
 
@@ -100,8 +113,12 @@
         std::string("a\0b", 3), // a zero byte would end the field early
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(utf8_to_cp936_field(c, 39)) << testing::PrintToString(c);
-        EXPECT_FALSE(fits_cp936(c, 39)) << testing::PrintToString(c);
+        const auto r = utf8_to_cp936_field(c, 39);
+        // The message is built only when the check fails, and then r holds a value. Its bytes tell
+        // a partial result from a full conversion.
+        EXPECT_FALSE(r) << "accepted as " << testing::PrintToString(r->bytes)
+                        << (r->truncated ? " (truncated); " : "; ") << describe_text(c, 39);
+        EXPECT_FALSE(fits_cp936(c, 39)) << describe_text(c, 39);
     }
 }
 
@@ -122,7 +139,7 @@
         {"", 0, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fits_cp936(c.utf8, c.max_bytes), c.fits) << c.utf8 << " / " << c.max_bytes;
+        EXPECT_EQ(fits_cp936(c.utf8, c.max_bytes), c.fits) << describe_text(c.utf8, c.max_bytes);
 }
 
 TEST(Cp936FieldToUtf8, RoundTripsTheOperatorsText)
@@ -236,7 +253,10 @@
         {"del\x7f", "del\\u007f"},
         {"bad\xff", "bad\\xff"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tk770::escape_controls(c.text), c.shown) << c.text;
+    // The input is printed escaped: streamed raw, its control characters would act on the terminal
+    // that shows the failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(tk770::escape_controls(c.text), c.shown) << testing::PrintToString(c.text);
 }
 
 }  // namespace
